The generator, envelope and effect fills each name their category as plain text. If that category is renamed in the built-in category table, or loses its type order there, the program still builds and the fill silently produces types in the wrong order. Such a mismatch should stop the build with a message naming the affected category. Results for the present tables must stay the same.

The three fill functions pass "Generators", "Envelopes" and "Effects" to `fill_built_in_category` as string literals, and the category table holds the same texts independently. Only the comment above the table connects them, by warning that renaming an entry means changing the matching call. Nothing enforces this. The declaration of `fill_built_in_category` says that a name the catalogue does not list still runs the steps filed under it, so a mismatch is not an error at run time either. The fill succeeds, but the types stand in family order instead of the category's fixed order.

Suppose someone renames the table entry "Effects" to "Audio Effects" and forgets the call. Today that compiles, and `register_effect_types` keeps passing "Effects", for which the table no longer has an order. With the check, `has_type_order("Effects")` finds no match and returns false, so compilation stops with a message that names "Effects". A second slip is leaving "Generators" in place but replacing `generator_order` with empty braces. The name still matches, but `type_order.count` is 0, so the result is again false. With the present entry, which carries `generator_order`, the result is true and the build goes through.

I prefer a compile-time check to an exception in the fills. Both the table and the names are constants in this file, so the mistake is fully known when it is compiled, and no user should have to meet it at start-up. A run-time check would also have to inspect the installed catalogue, which a program can replace through `install_type_catalogue`, and it could reject fills that work today. Sharing one constant between table and call would prevent diverging names, but it would not notice a missing order, and it would make the table harder to read.

For the check to read the table, `categories` has to become `constexpr`. Its entries are string literals and `t_record_list` values, whose constructors are already `constexpr`, so the initialisers can stay as they are. The `begin` and `end` members of `t_record_list` are not `constexpr`, so the function loops over the array itself and reads the public `count` member. Comparing through `std::string_view` compares the text rather than the pointers, and needs its own include. Each fill keeps its category name in one local constant, used by both the assertion and the call, so the name that is checked is always the name that is passed. That constant is static, so the pointer stays valid as long as the literal's did.

Callers notice nothing: the signatures and the category texts are the same, and the assertions leave no run-time work. The assertions act as the test for the table, because every build evaluates them. An ordinary test cannot cover the failing case, since that case does not compile; I can check it by temporarily renaming an entry. Tests that fill the generator and effect categories already exist, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "modules/catalogue/built_in_types.h"
 
 #include <mutex>
+#include <string_view>
 
 // The first expansion turns a line such as MODULE_FAMILY(delays) into a declaration of
 // `delays_family`, so the array below can take its address without including that family's header.
@@ -122,8 +123,9 @@
 
 // Each entry holds the category's name, its subcategories and its type order; empty braces mean
 // that it has none. The three fill functions below pass "Generators", "Envelopes" and "Effects" as
-// text, so renaming one of these entries means changing the matching call as well.
-static const t_type_category categories[] = {
+// text, so renaming one of these entries means changing the matching function as well; the build
+// fails until both agree. The table is constexpr so that this can be checked at compile time.
+static constexpr t_type_category categories[] = {
     {"Default", {}, {}},
     {"Generators", {}, generator_order},
     {"Resonators", {}, resonator_order},
@@ -136,6 +138,18 @@
     {"Mixers", {}, {}},
     {"Routing", {}, {}},
 };
+
+// Whether the table above lists `name` with a type order. A fill under any other name would still
+// run, but would leave the types in family order without a word.
+static constexpr bool has_type_order(std::string_view name)
+{
+    for (const t_type_category& category : categories)
+    {
+        if (name == category.name)
+            return category.type_order.count > 0;
+    }
+    return false;
+}
 
 // What the Lua synth adds to its own registry, in this order.
 static const char* const extra_types[] = {
@@ -214,20 +228,26 @@
 }
 
 // The registry is the caller's and is only added to. This fill and the two below differ in nothing
-// but the category name they pass.
+// but the category name they check and pass.
 void register_generator_types(QELTypeRepositoryFill* registry)
 {
-    fill_built_in_category(registry, "Generators");
+    static constexpr char category[] = "Generators";
+    static_assert(has_type_order(category), "\"Generators\" needs a category table entry with a type order");
+    fill_built_in_category(registry, category);
 }
 
 void register_envelope_types(QELTypeRepositoryFill* registry)
 {
-    fill_built_in_category(registry, "Envelopes");
+    static constexpr char category[] = "Envelopes";
+    static_assert(has_type_order(category), "\"Envelopes\" needs a category table entry with a type order");
+    fill_built_in_category(registry, category);
 }
 
 void register_effect_types(QELTypeRepositoryFill* registry)
 {
-    fill_built_in_category(registry, "Effects");
+    static constexpr char category[] = "Effects";
+    static_assert(has_type_order(category), "\"Effects\" needs a category table entry with a type order");
+    fill_built_in_category(registry, category);
 }
 
 void install_built_in_types()
